The import test in the creation dialog suite accepts a finished import once the job returns 0 and imported.zcx is in the folder. It would still pass if the dialog encrypted the new container with the wrong one of the two passwords the form collects, and the user would find out only when trying to open it. The finished import should be shown to open with the new password and to refuse the VeraCrypt one. The FAT32 creation test already opens its container with the right password; it should also show that a wrong one is refused.

The finished branch of the import test compares the folder listing with imported.zcx and vault.hc, and the comment above the loop promises just that: the run returns 0 and adds imported.zcx. Neither check looks inside the file. A container sealed with an unexpected password has the same name and comes from a job with the same return value, so the test cannot tell it from a correct one.

An import is where such a mistake is most likely, because two different secrets are involved. The source volume is written with "vera password", and the new container is meant to get "new password". If the dialog swapped the two fields when filling the job, the import would probably fail while reading the source. If it used the VeraCrypt password for both roles, the job would succeed and the listing would match. That second mistake is the one I want to catch.

The FAT32 test already has the right tool. It fills a FileOperation with the command "verify", the path and the password, then calls engine_file_operation and expects 0. I move that into a small function, verify_container, which takes the path, the password and the outcome. Copying the setup into the import test would also work, but I need four runs in total, and the present form carries a hand-counted length of 14 next to the literal "fresh password". With a std::string_view the length comes from the text itself, so a different password needs no new count.

For the import I ask two questions of the same file. Today the branch ends after the listing, whichever password the container holds. With the new checks, "new password" must give 0 and "vera password" must give something other than 0. If the container were sealed with "vera password", the first check would fail because the engine refuses the new password, and the second would fail because the old one is accepted. The positive check matters for reading the negative one: a broken file or an engine that cannot start would also return a non-zero number, but then the check with the right password fails as well.

For the refusals I do not pin an exact error number. The client library maps "credentials" to -EACCES and most other codes to -EIO, and which code the engine picks for a password that does not fit still has to be checked. What these tests need is that the container does not open, so a non-zero return and an outcome without a result are enough. The library sets the result exactly on success, which makes succeeded() a fair second check. Each run gets its own ClientOutcome, so a result from the accepted password cannot be mistaken for one from the refused password.

In the FAT32 test the accepted password stays "fresh password", and the outcome is still called out, since the filesystem check that follows reads out.result and looks for "FAT32". I keep ASSERT_EQ there, because without a result that check has nothing to read. The added refusal uses "Fresh password". It has the same 14 bytes apart from the case of the first letter, so it also shows that the case of a password counts. Today that input is not tried at all; afterwards it must be refused.

The cancelled import needs no such check. Its listing must hold vault.hc alone, so there is no new container to open. The password checks therefore belong in the finished branch, after the listing comparison, where they cannot influence what the listing sees. I do not check the filesystem name of the imported container either: the helper's neighbour only promises a FAT image of a chosen size, and the name reported for it is not settled by these lines.

The comment above the import loop has to grow with the checks, since it states what the finished run must prove. The cost is three more engine runs, two for the import and one for the FAT32 container, each on a small file.

@@ -337,6 +337,19 @@
                                         "surrounding spaces."));
 }
 
+// Runs the engine's "verify" on the container at `path` with `password`. Returns as the client
+// library does: 0 with out->result set when the password opens the container, else a negative
+// number.
+int verify_container(const std::string &path, std::string_view password, ClientOutcome *out) {
+    EngineRunContext ctx;
+    FileOperation verify;
+    verify.command = "verify";
+    verify.input = path;
+    verify.password =
+        std::span(reinterpret_cast<const uint8_t *>(password.data()), password.size());
+    return engine_file_operation(&ctx, verify, out);
+}
+
 // A VeraCrypt volume of `mib` MiB holding a FAT image, with the password
 // "vera password".
 std::string make_veracrypt(const std::string &folder, int mib) {
@@ -366,7 +379,8 @@
         int rc;
     };
     // The same import runs twice. The cancelled run must end with -ECANCELED and leave only the
-    // source; the finished run returns 0 and adds imported.zcx.
+    // source; the finished run returns 0 and adds imported.zcx, which opens with the new password
+    // and refuses the VeraCrypt one.
     for (const Case c : {Case{true, -ECANCELED}, Case{false, 0}}) {
         SCOPED_TRACE(c.cancel ? "cancelled" : "finished");
         // Two answers, in order: the VeraCrypt source for the first chooser, then the destination
@@ -407,6 +421,14 @@
             EXPECT_EQ(listing(folder_), std::vector<std::string>{"vault.hc"});
         } else {
             EXPECT_EQ(listing(folder_), (std::vector<std::string>{"imported.zcx", "vault.hc"}));
+            // The form holds two different passwords; the new container must have got the new one.
+            const std::string imported = folder_ + "/imported.zcx";
+            ClientOutcome opened;
+            EXPECT_EQ(verify_container(imported, "new password", &opened), 0) << opened.message;
+            ClientOutcome refused;
+            EXPECT_NE(verify_container(imported, "vera password", &refused), 0)
+                << "the VeraCrypt password must not open the new container";
+            EXPECT_FALSE(refused.succeeded());
         }
     }
 }
@@ -490,14 +512,13 @@
     ASSERT_EQ(activity().rc, 0) << activity().code;
     EXPECT_EQ(listing(folder_), std::vector<std::string>{"fresh.zcx"});
     // The new container opens with its password and holds a FAT32 volume.
-    EngineRunContext ctx;
-    FileOperation verify;
-    verify.command = "verify";
-    verify.input = folder_ + "/fresh.zcx";
-    // 14 bytes: "fresh password" without its terminating zero.
-    verify.password = std::span(reinterpret_cast<const uint8_t *>("fresh password"), 14);
+    // A password that differs only in the case of one letter is refused.
+    const std::string fresh = folder_ + "/fresh.zcx";
+    ClientOutcome refused;
+    EXPECT_NE(verify_container(fresh, "Fresh password", &refused), 0);
+    EXPECT_FALSE(refused.succeeded());
     ClientOutcome out;
-    ASSERT_EQ(engine_file_operation(&ctx, verify, &out), 0) << out.message;
+    ASSERT_EQ(verify_container(fresh, "fresh password", &out), 0) << out.message;
     EXPECT_NE(std::string(json_get_string(out.result, "filesystem", "")).find("FAT32"),
               std::string::npos);
 }
